The tests for protected KZ module files try a file identifier well under the permitted length and one well over it, so a limit that is slightly off would go unnoticed. Pin down the exact boundary: the longest permitted identifier loads whole, and one character more is refused.

The engines hold a file identifier in 16 bytes including the terminating NUL, so kMaxFileIdLength is 15. The tests around this rule stay away from that boundary. The accepted protected file carries "YAX22-1", which has 7 characters, and the refused one carries "ID-LONGER-THAN-15", which has 17. A reader that stops accepting at 14 characters, or one that still lets 16 through, satisfies both checks. The second mistake is the worse one, because a 16-character identifier leaves no room for the NUL.

I want one case on each side of the limit, with both lengths derived from kMaxFileIdLength instead of typed as literal strings. The intent is then readable without counting characters, and the cases follow the constant if the engines' buffer ever changes. The refused case belongs in BadFilesAreRefusedWithAMessage, beside the 17-character one, and uses the same kind of payload, so only the identifier length differs. The accepted case needs a file that loads completely, so it gets its own test with one properly encoded block followed by the two trailing bytes that the K10 load leaves out.

With the present checks, identifier lengths of 7 and 17 are tried, giving "YAX22-1" back and the text "ERROR: File identifier is too long! Check file!" respectively. With the new cases, 15 characters must come back from the load unchanged, and 16 must give that same refusal text. Comparing the whole identifier matters, because a load that succeeds but cuts off the last character would otherwise pass. I also check that imageLength is kFirmwareBlockSize, which is 132, so that an identifier of full length is shown not to disturb the payload behind it.

No program code has to change, since the header already states the limit and says that an identifier too long for the engines is a refusal. The existing 17-character case stays as it is. The helper protectedFile already takes the identifier as a parameter, so it serves both lengths without alteration.

@@ -229,6 +229,19 @@
     EXPECT_EQ(firmware.fileId, "YAX22-1");
 }
 
+TEST_F(MultiFlashLoadTest, K10FileIdOfTheLongestPermittedLengthIsKeptWhole) {
+    choices.kzModule = true;
+    std::vector<uint8_t> flat = MakeTestImage(kFirmwareBlockData);
+    const std::vector<uint8_t> blocks = EncodeFirmwareBlocks(flat, kFirmwareBlockData);
+    const std::string payload = std::string(blocks.begin(), blocks.end()) + "\x12\x34";
+    const std::string longestId(kMaxFileIdLength, 'Y');
+    choices.fileName = protectedFile(folder.file("longest.sf1"), payload, longestId);
+    const auto firmware = read();
+    // The identifier loses no character, and the one block behind it is read as usual.
+    EXPECT_EQ(firmware.fileId, longestId);
+    EXPECT_EQ(firmware.imageLength, kFirmwareBlockSize);
+}
+
 TEST_F(MultiFlashLoadTest, CapitalSF1IsReadAsSRecordText) {
     choices.kzModule = true;
     // Only the lower-case .sf1 name is taken as a protected file.
@@ -245,6 +258,10 @@
     EXPECT_EQ(refusalOfRead(), "ERROR: File is not made of whole blocks! Check file!");
     choices.fileName =
         protectedFile(folder.file("long.sf1"), std::string(kFirmwareBlockSize + 2, 'x'), "ID-LONGER-THAN-15");
+    EXPECT_EQ(refusalOfRead(), "ERROR: File identifier is too long! Check file!");
+    // One character over the limit is refused as well.
+    choices.fileName = protectedFile(folder.file("over.sf1"), std::string(kFirmwareBlockSize + 2, 'x'),
+                                     std::string(kMaxFileIdLength + 1, 'Y'));
     EXPECT_EQ(refusalOfRead(), "ERROR: File identifier is too long! Check file!");
     // A one-byte payload holds no block at all.
     choices.fileName = protectedFile(folder.file("short.sf1"), "x", "ID");
